The feeder stand-in can make a call fail, but it has no setting to make one block, although the library's header leaves open whether starting an upload does. A slow server therefore cannot be tried out, nor a start that fails only after a long wait. Let a `ZIXI_FEEDER_DELAY` variable hold a comma-separated list of `function:milliseconds` for `zixi_upload_file`, `zixi_get_upload_progress` and `zixi_close_stream`. Planned failures must be delayed too, and a slow close must not let a cancelled copy finish. Invalid entries are reported on standard error and skipped. Without the variable, calls are not delayed.

The stand-in exists so that the daemon can meet awkward library behaviour on a developer's machine. Today the awkwardness it offers in these functions is an error code. `zixi_upload_file` and `zixi_get_upload_progress` ask `plan_next` first and return at once if a failure is planned, and `zixi_close_stream` returns its planned code right after it has ended the upload. None of them has a deliberate wait. The header, however, says of the upload call that whether it blocks depends on the library.

This matters because `zixi_func/worker.cpp` calls all three functions. How it behaves when one of them takes ten seconds is a fair question for a demo or a test, and at present the stand-in gives no way to ask it. The combination of a long wait and then an error is the most realistic fault of all, since that is what a timeout looks like to the caller.

I could extend the syntax of `ZIXI_FEEDER_FAIL`, but its entries have the form `function:code[:times[:after]]`, and `plan_next` returns nothing but a result code. A duration would need a new field and a second result, which changes an interface declared elsewhere. It would also tie a delay to a failure, whereas a slow call that succeeds is just as useful. A separate variable, `ZIXI_FEEDER_DELAY`, leaves the failure plan as it is and combines with it freely.

The format borrows what people already know from the failure list: entries separated by commas, with the function's real name before the colon. After the colon comes a whole number of milliseconds. I support only the three calls that act on an upload, because those are the ones where waiting for a server is plausible. An entry for `zixi_version` is therefore invalid, and it is better to say so on standard error than to ignore it silently.

Next is the question of when to read the variable. Reading it in each call would repeat the message about a bad entry at every progress poll. Remembering the last text and comparing it would avoid that, but it needs shared state and a lock. I prefer to read it once at the top of `zixi_upload_file` and keep the result in `stream_t`, next to the total that already belongs to one upload. A bad entry is then reported once per call of `zixi_upload_file`, and an upload keeps the delays it was started with, even if a test changes the environment meanwhile.

In `zixi_upload_file` the wait comes before `plan_next` is asked. A planned failure is therefore delayed like a success, and so is a call that is refused for its arguments. Nothing is copied during this wait, because the copy has not been started yet. The delays are stored in the new stream just before it is handed to the caller, so no caller can use a stream without them.

`zixi_get_upload_progress` needs a little more care, because its delay is stored in the stream and the planned result is currently returned before `stream` is looked at. I count the call first, then wait if `stream` is not null, and only then return the planned code. With a null stream there is no delay to find, so such a call fails without waiting. One consequence is that a planned failure now reads the stream, so the pointer must be null or valid there, which the interface demands anyway. The figures are taken after the wait, so they are current when the caller receives them.

For `zixi_close_stream` the position of the wait matters most. If it came before `upload_end`, the copying thread would go on during the delay, and a cancelled upload could complete and get its file name. That would break the promise in `upload.h` that only a completely copied file gets its name, at least from the point of view of someone who cancelled in time. So I wait after `upload_end` and before `free(closed)`. The planned code is still returned after the stream has been released, as now.

Take `ZIXI_FEEDER_DELAY=zixi_upload_file:10000` together with `ZIXI_FEEDER_FAIL=zixi_upload_file:-2`. Under the present code the first variable means nothing, and the call returns -2 immediately. Under the new code the entry yields 10000 ms, the call sleeps for 10 seconds, and then `plan_next` supplies the same -2, which is `ZIXI_ERROR_TIMEOUT`. For `zixi_get_upload_progress:1500` the sleep is made of 1 second and 500000000 nanoseconds, and the call then reports progress as it does today.

The parsing has to be strict, because a typing error in a test setting is easily mistaken for a bug in the daemon. The first character after the colon must be a digit, which rules out signs, spaces and an empty number. The number must end exactly where the entry ends, so `zixi_upload_file:2s` is rejected and not read as 2 ms. I also limit a delay to one hour: 3600000 is accepted and 3600001 is not. The limit catches slips such as microseconds given for milliseconds, and it keeps the conversion to `timespec` far from any overflow.

An invalid entry does not spoil the rest of the list. In `zixi_version:100,zixi_close_stream:200` the first entry is printed as not understood and the second still gives the close a delay of 200 ms. A comma at the very end is harmless, since there is no text left after it. If a function is named twice, the later entry overwrites the earlier one, and I state that in the description at the top of the file so that it is not left to guessing.

The wait itself uses `nanosleep`, which needs `<ctime>`. The daemon may receive signals, and an interrupted sleep would make a delay shorter than requested, so the loop continues with the remaining time on `EINTR`. A delay of 0 returns before any sleep. This is also the path of every call when the variable is not set, so existing users and tests do not pay for the feature. No wait happens while the settings mutex is held by these functions, so one slow call does not block logging or credentials in another thread.

The description at the top of the file has to grow as well, because it is where the environment variables are explained. Besides the format it should say that a planned failure is delayed too, and that a close stops the copy before it waits. These two facts decide what a scenario built from both variables really does, and a reader could reasonably assume the opposite of either.

Tests should pin down the order more than the exact duration. One can measure that a delayed start takes at least its time on a monotonic clock, both when it succeeds and when a failure is planned. The most valuable one sets a low rate and a close delay long enough for the copy to have finished, closes early, and checks that no file has appeared in the server directory. Another should give a bad entry followed by a good one and check that the good one works. Upper limits on elapsed time are best avoided, since a loaded machine can exceed them.

@@ -12,6 +12,14 @@
 // ZIXI_FEEDER_TOTAL: size in bytes to report instead of the file's, also above 4 GiB; sent bytes are scaled
 //     to it. With 0 the reported size is 0 and the sent bytes are not scaled.
 // ZIXI_FEEDER_FAIL: calls that fail, see plan.h.
+// ZIXI_FEEDER_DELAY: calls that block, a comma-separated list of function:milliseconds. The function is
+//     zixi_upload_file, zixi_get_upload_progress or zixi_close_stream, the delay at most an hour. If a
+//     function occurs twice, its later entry counts. An invalid entry is reported on standard error and
+//     skipped. The list is read when an upload is started and holds until that upload is closed.
+//
+// A call that is to fail by ZIXI_FEEDER_FAIL is delayed too, so a start that times out after 10 s is
+// ZIXI_FEEDER_DELAY=zixi_upload_file:10000 with ZIXI_FEEDER_FAIL=zixi_upload_file:-2. The copy goes on while
+// zixi_get_upload_progress waits; zixi_close_stream stops it before it waits.
 //
 // A file goes to $ZIXI_FEEDER_DIR/<directory part of remote_path>/<name of the local file>. Missing
 // directories are created; ".." is refused with -19. An existing file is replaced only if the request allows
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 namespace
@@ -69,7 +78,78 @@
     return settings_;
 }
 
+// How long the calls block that ZIXI_FEEDER_DELAY can slow down; 0 = not at all.
+struct delays_t {
+    uint64_t upload_ms;
+    uint64_t progress_ms;
+    uint64_t close_ms;
+};
+
+constexpr uint64_t DELAY_LIMIT_MS = 60 * 60 * 1000;
+
+// The delay of the function whose name has `length` characters; nullptr if it cannot have one.
+uint64_t *delay_of(delays_t *delays, const char *name, size_t length)
+{
+    const struct {
+        const char *function;
+        uint64_t *delay;
+    } known[] = {
+        {"zixi_upload_file", &delays->upload_ms},
+        {"zixi_get_upload_progress", &delays->progress_ms},
+        {"zixi_close_stream", &delays->close_ms},
+    };
+    for (const auto &candidate : known) {
+        if (strlen(candidate.function) == length && memcmp(candidate.function, name, length) == 0)
+            return candidate.delay;
+    }
+    return nullptr;
+}
+
+// Reads one entry, function:milliseconds. False if it is invalid; the delays are unchanged then.
+bool read_delay(const char *entry, size_t length, delays_t *delays)
+{
+    auto colon = static_cast<const char *>(memchr(entry, ':', length));
+    if (colon == nullptr || colon[1] < '0' || colon[1] > '9')
+        return false;
+    uint64_t *delay = delay_of(delays, entry, static_cast<size_t>(colon - entry));
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(colon + 1, &end, 10);
+    if (delay == nullptr || errno != 0 || end != entry + length || value > DELAY_LIMIT_MS)
+        return false;
+    *delay = value;
+    return true;
+}
+
+delays_t environment_delays()
+{
+    delays_t delays = {};
+    const char *entry = getenv("ZIXI_FEEDER_DELAY");
+    while (entry != nullptr && *entry != '\0') {
+        const size_t length = strcspn(entry, ",");
+        if (!read_delay(entry, length, &delays))
+            fprintf(stderr, "ZIXI_FEEDER_DELAY: not understood: '%.*s'\n", static_cast<int>(length), entry);
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return delays;
+}
+
+// Blocks the caller for the whole time, also if signals arrive. Called without the lock.
+void wait_ms(uint64_t milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    timespec left = {};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 struct stream_t {
+    delays_t delays; // as set when the upload was started
     upload_t *upload;
     bool total_is_set;
     uint64_t total_bytes;
@@ -225,6 +305,8 @@
 int zixi_upload_file(uintptr_t configuration0, uintptr_t configuration1, const char *local_path,
                      const char *host, zixi_upload_parameters parameters, void **stream)
 {
+    const delays_t delays = environment_delays();
+    wait_ms(delays.upload_ms);
     if (const int planned = plan_next("zixi_upload_file"))
         return failed("upload", planned);
     if (local_path == nullptr || host == nullptr || parameters.remote_directory == nullptr ||
@@ -239,13 +321,17 @@
         return failed("upload", error);
     log_line(LEVEL_INFO, "zixi feeder: %s for %s:%u goes to %s in %s\n", local_path, host,
              static_cast<unsigned>(parameters.port), parameters.remote_directory, root);
+    started->delays = delays;
     *stream = started;
     return ZIXI_ERROR_OK;
 }
 
 int zixi_get_upload_progress(void *stream, uint64_t *sent, uint64_t *total, int *state)
 {
-    if (const int planned = plan_next("zixi_get_upload_progress"))
+    const int planned = plan_next("zixi_get_upload_progress");
+    if (stream != nullptr)
+        wait_ms(static_cast<stream_t *>(stream)->delays.progress_ms);
+    if (planned != ZIXI_ERROR_OK)
         return failed("progress", planned);
     if (stream == nullptr || sent == nullptr || total == nullptr || state == nullptr)
         return failed("progress", ZIXI_ERROR_INVALID_PARAMETER);
@@ -266,6 +352,7 @@
         return failed("close", ZIXI_ERROR_INVALID_PARAMETER);
     auto closed = static_cast<stream_t *>(stream);
     upload_end(closed->upload);
+    wait_ms(closed->delays.close_ms); // only now, so that a cancelled copy cannot finish meanwhile
     free(closed);
     if (planned != ZIXI_ERROR_OK)
         return failed("close", planned);
